The learner memory only understands questions asked in Chinese. A reader who asks "What is the difference between speed and velocity?" gets no difficulty pattern and no explanation preference, and the topic keyword recorded for it is "What". English notes have the same keyword problem. Common English wordings of the existing categories should count towards the same Chinese category names. Topic keywords should pass over English filler words, and a text made up only of filler should give no keyword. Topic keywords that differ only in case should take one place. Chinese matching must stay as it is.

The learner memory turns questions into difficulty patterns and explanation preferences by means of two tables, `difficultyCategories` and `explanationCategories`. Each row holds a name and a list of substrings, and a row matches as soon as `containsAny` finds one of those substrings in the question. Every substring in both tables is Chinese. A question written in English therefore matches no row, whatever it asks.

The keyword side fails differently, because it does return something. `extractSnippetKeyword` splits the cleaned text at blanks and returns the first piece of at least two characters. That suits Chinese, where a piece is usually a whole clause or a bracketed heading. In English the first piece is mostly a question word, an auxiliary or an article. The result is noise, and it takes one of the six places that `extractTopicKeywords` has to give.

English readers are a real case for this program. `AppError` can carry a failure's text in both English and Chinese, as the two interface languages. The assistant also builds its request context through `buildAssistantContext`, so a memory that misreads English questions affects what the assistant is told about that reader.

Take "What is the difference between speed and velocity?". Under the present code `extractDifficultyPatterns` and `extractExplanationPreferences` both return empty lists for it, and `extractSnippetKeyword` returns "What". With the new rules the question contains "what is" and "difference", so it counts once towards 概念区分. The keyword search passes over "What", "is", "the", "difference" and "between" and returns "speed". The preferences stay empty, which is right, since the question asks for neither an example, a summary nor steps.

The second example is "Can you give me an example of a limit?". Today it yields no pattern, no preference and the keyword "Can". It should yield 例题理解, 偏好举例说明 and the keyword "limit" without its question mark. This mirrors what a Chinese question containing 举例 already does, since the two tables are matched independently of each other.

The simplest fix would be to put English words into the existing `words` lists, but `containsAny` is case-sensitive and ignores word boundaries. "What is" at the start of a sentence would not match "what is", and "steps" would be found inside "Whose footsteps does Alice hear?". Chinese needs substring search because it writes no blanks between words, while English needs whole words. I therefore give `Category` a second list, `phrases`, and keep `words` and `containsAny` exactly as they are.

For whole-word matching I prepare each question once. `spacedWords` lower-cases it, turns every run of other characters into one blank and puts a blank at both ends. A phrase then matches when it occurs with a blank on either side, which needs no regular expression per phrase and handles phrases of several words. An apostrophe becomes a blank as well, so "What's" is compared as "what s", and the table holds the phrase in that form. `askedQuestions` keeps the original text beside this form, and `isAskedIn` tries both lists.

The category names remain Chinese. They are stored in the memory, and the same names must collect the counts of both languages, so that a reader who mixes them gets one ranking and not two competing ones. The counting rule also stays: a question counts at most once per category, however many words or phrases it contains, and the stable sort still settles ties by row order.

Several phrases serve both tables, namely those for examples, for summaries and for the way to do something. I put them into three small functions, so that adding a phrase later reaches both tables. The 做题方法 row adds "method", "methods", "approach" and "solve" to the shared how-to phrases, because asking about a method does not by itself mean that the reader wants the answer in steps.

For keywords I considered taking the longest word, or the last one, in place of the first. Either would change the results for Chinese and mixed texts, which work today. A fixed set of filler words is more predictable. It holds question words, auxiliaries, pronouns, prepositions and a few request words such as "explain" and "example". While no filler has been passed over, the first long piece is returned unchanged, punctuation included, so such texts give what they give now. Sentence marks are dropped from the end of a word only after a filler has been skipped.

Abbreviations need care, because "US" and "IT" turn into fillers once they are lower-cased. `isFillerWord` therefore rejects any word that equals its own upper-case form, so "US history" still gives "US". The price is that a question typed entirely in capitals keeps its present keyword. I accept that, since losing a real subject is worse than keeping a poor keyword in a rare case. A typographic apostrophe is handled by comparing only the part in front of it, so "What’s" is recognised too.

If nothing but filler and short pieces is found, as in "How do I solve this?", the function returns `std::nullopt`. The caller already checks the optional before it appends a candidate, so the place goes to something more useful. The question still counts for 做题方法 and 偏好分步骤解释. When no filler was involved, the existing fallback stays, and "甲、乙" still gives "甲 乙". The cap of 12 characters also remains for all keywords that this function returns.

Single English words make one more weakness common: "Limits" from a note and "limits" from a question would occupy two of the six places. The duplicate test in `extractTopicKeywords` should therefore ignore case and keep the first spelling. This also merges book titles and tag names that differ only in case, which is reasonable for a short list of topics. Chinese text has no case, so nothing changes there.

Tests should pin down both example questions across the three extractors, along with "Whose footsteps does Alice hear?" matching no category. They should also cover "What's" with either apostrophe, "US history" keeping "US", a question made only of filler giving no keyword, and two spellings of one topic taking a single place. A mixed list such as "解题步骤" and "How do I solve this?" should put 做题方法 first with both questions counted. The Chinese cases should keep their expectations, because the Chinese lists and their search do not change.

@@ -5,7 +5,7 @@
  * sorts and caps. Clearing the memory stores a time in the preferences, and later rebuilds pass
  * their snapshot through a filter that keeps only newer facts. A model can also rewrite the
  * summary sentence alone. Coroutines that use members after a wait share a flag with the facade
- * and must check it first, as the destructor may have run.
+ * and must check it first, as the destructor may have run. The word lists know Chinese and English.
  */
 #include "services/pemmo_memory_facade.h"
 
@@ -19,19 +19,61 @@
 #include "utils/logger.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One row of a rule table: `name` is the text that goes into the memory, `words` are substrings of
-// which a single hit in a question is enough.
+// One row of a rule table: `name` is the text that goes into the memory, whatever the language of
+// the question. A single hit from either list is enough. `words` are Chinese and match as
+// substrings; `phrases` are English, written as spacedWords leaves them, and match as whole words.
 struct Category
 {
     QString name;
     QStringList words;
+    QStringList phrases;
 };
+
+// The three phrase lists below serve both rule tables. Singular and plural are separate entries,
+// because whole-word matching does not find one inside the other.
+const QStringList &examplePhrases()
+{
+    static const QStringList phrases = {
+        QStringLiteral("example"), QStringLiteral("examples"),
+        QStringLiteral("for instance"), QStringLiteral("sample question"),
+        QStringLiteral("sample questions"), QStringLiteral("sample problem"),
+        QStringLiteral("sample problems"),
+    };
+    return phrases;
+}
+
+const QStringList &summaryPhrases()
+{
+    static const QStringList phrases = {
+        QStringLiteral("summary"), QStringLiteral("summaries"),
+        QStringLiteral("summarize"), QStringLiteral("summarise"),
+        QStringLiteral("sum up"), QStringLiteral("outline"),
+        QStringLiteral("overview"), QStringLiteral("recap"),
+        QStringLiteral("key points"), QStringLiteral("main points"),
+    };
+    return phrases;
+}
+
+// Asking how to do something. "How does it work" is left out on purpose: it asks for a cause, not
+// for a procedure.
+const QStringList &howToPhrases()
+{
+    static const QStringList phrases = {
+        QStringLiteral("how to"), QStringLiteral("how do i"),
+        QStringLiteral("how do we"), QStringLiteral("how do you"),
+        QStringLiteral("how can i"), QStringLiteral("how can we"),
+        QStringLiteral("how should i"), QStringLiteral("how should we"),
+        QStringLiteral("step"), QStringLiteral("steps"),
+    };
+    return phrases;
+}
 
 // The order of the rows matters: extractDifficultyPatterns sorts stably, so categories with equal
 // counts come out in this order.
@@ -40,14 +82,27 @@
     static const QList<Category> categories = {
         {QStringLiteral("概念区分"),
          {QStringLiteral("区别"), QStringLiteral("差别"), QStringLiteral("是什么"),
-          QStringLiteral("什么意思")}},
+          QStringLiteral("什么意思")},
+         // "what s" is what remains of "what's" once the apostrophe has become a blank.
+         {QStringLiteral("difference"), QStringLiteral("differences"), QStringLiteral("differ"),
+          QStringLiteral("differs"), QStringLiteral("distinguish"), QStringLiteral("versus"),
+          QStringLiteral("vs"), QStringLiteral("what is"), QStringLiteral("what are"),
+          QStringLiteral("what s"), QStringLiteral("what does"), QStringLiteral("meaning"),
+          QStringLiteral("define"), QStringLiteral("definition")}},
         {QStringLiteral("例题理解"),
-         {QStringLiteral("例子"), QStringLiteral("举例"), QStringLiteral("例题")}},
+         {QStringLiteral("例子"), QStringLiteral("举例"), QStringLiteral("例题")},
+         examplePhrases()},
         {QStringLiteral("总结归纳"),
-         {QStringLiteral("总结"), QStringLiteral("概括"), QStringLiteral("提纲")}},
+         {QStringLiteral("总结"), QStringLiteral("概括"), QStringLiteral("提纲")},
+         summaryPhrases()},
+        // Asking for a method alone does not mean that the answer is wanted in steps, so these
+        // four are not among the shared phrases.
         {QStringLiteral("做题方法"),
          {QStringLiteral("怎么做"), QStringLiteral("如何做"), QStringLiteral("方法"),
-          QStringLiteral("步骤")}},
+          QStringLiteral("步骤")},
+         howToPhrases()
+             + QStringList {QStringLiteral("method"), QStringLiteral("methods"),
+                            QStringLiteral("approach"), QStringLiteral("solve")}},
     };
     return categories;
 }
@@ -58,11 +113,14 @@
 {
     static const QList<Category> categories = {
         {QStringLiteral("偏好举例说明"),
-         {QStringLiteral("举例"), QStringLiteral("例子"), QStringLiteral("例题")}},
+         {QStringLiteral("举例"), QStringLiteral("例子"), QStringLiteral("例题")},
+         examplePhrases()},
         {QStringLiteral("偏好先总结后展开"),
-         {QStringLiteral("总结"), QStringLiteral("概括"), QStringLiteral("提纲")}},
+         {QStringLiteral("总结"), QStringLiteral("概括"), QStringLiteral("提纲")},
+         summaryPhrases()},
         {QStringLiteral("偏好分步骤解释"),
-         {QStringLiteral("步骤"), QStringLiteral("如何"), QStringLiteral("怎么做")}},
+         {QStringLiteral("步骤"), QStringLiteral("如何"), QStringLiteral("怎么做")},
+         howToPhrases()},
     };
     return categories;
 }
@@ -72,6 +130,92 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&text](const QString &word) { return text.contains(word); });
+}
+
+// Prepares a text for whole-word search: lower case, each run of anything but Latin letters and
+// digits as one blank, and a blank at either end. "What's a limit?" gives " what s a limit ".
+QString spacedWords(const QString &text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^a-z0-9]+"));
+    QString words = text.toLower();
+    words.replace(gaps, QStringLiteral(" "));
+    return QStringLiteral(" ") + words.trimmed() + QStringLiteral(" ");
+}
+
+// Expects the result of spacedWords. The blanks around the phrase keep "steps" from being found in
+// "footsteps".
+bool containsPhrase(const QString &spaced, const QStringList &phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&spaced](const QString &phrase) {
+        return spaced.contains(QStringLiteral(" ") + phrase + QStringLiteral(" "));
+    });
+}
+
+// A question in the two forms the rule tables search: `text` as asked, for the Chinese words, and
+// `spaced` for the English phrases.
+struct AskedQuestion
+{
+    QString text;
+    QString spaced;
+};
+
+// Prepares every question once, as each is compared with all rows of a table.
+QList<AskedQuestion> askedQuestions(const QStringList &questions)
+{
+    QList<AskedQuestion> asked;
+    for (const QString &question : questions)
+        asked << AskedQuestion {question, spacedWords(question)};
+    return asked;
+}
+
+bool isAskedIn(const Category &category, const AskedQuestion &question)
+{
+    return containsAny(question.text, category.words)
+        || containsPhrase(question.spaced, category.phrases);
+}
+
+// English words that say nothing about the topic of a text, in lower case. One-letter words are
+// missing because extractSnippetKeyword skips such pieces anyway.
+const QSet<QString> &englishFillerWords()
+{
+    static const QSet<QString> fillers = [] {
+        // The fourth and fifth lines are the halves of contractions: "don't" is split at its
+        // apostrophe.
+        const QStringList words
+            = QStringLiteral("what which who whom whose when where why how "
+                             "is are was were be been am do does did can could will would "
+                             "shall should may might must has have had "
+                             "don doesn didn isn aren wasn weren couldn wouldn shouldn "
+                             "won hasn haven hadn ll re ve "
+                             "the an this that these those there here it its he she they them "
+                             "we us you your my me our his her their "
+                             "of in on at to for from with by about into between and or but "
+                             "if as than then so "
+                             "please help let tell give show explain describe define "
+                             "want need know understand solve summarize summarise "
+                             "difference differences example examples summary")
+                  .split(QLatin1Char(' '));
+        return QSet<QString>(words.begin(), words.end());
+    }();
+    return fillers;
+}
+
+// Only marks at the end go, so that names such as ".NET" stay whole.
+QString withoutSentenceMarks(const QString &word)
+{
+    static const QString marks = QStringLiteral(".,?!;:");
+    QString bare = word;
+    while (!bare.isEmpty() && marks.contains(bare.back()))
+        bare.chop(1);
+    return bare;
+}
+
+// Ignores case and sentence marks, and judges "What’s" by the part before the apostrophe.
+bool isFillerWord(const QString &word)
+{
+    const QString bare = withoutSentenceMarks(word).section(QChar(u'’'), 0, 0);
+    // A word all in capitals is taken for an abbreviation: "US" and "IT" are topics.
+    return bare != bare.toUpper() && englishFillerWords().contains(bare.toLower());
 }
 
 // Line breaks and tabs count as white space too. A run at either end shrinks to one space but
@@ -401,7 +545,8 @@
 
 // Counts questions, not words: two words of one category in the same question count once, but a
 // question can count for several categories. "这道例题怎么做" and "解题步骤" give 做题方法 2 and 例题理解 1, so 做题方法
-// comes first.
+// comes first. English questions count towards the same names: "How do I solve this?" is one more
+// for 做题方法.
 QStringList PemmoMemoryFacade::extractDifficultyPatterns(const QStringList &questions)
 {
     struct Count
@@ -409,11 +554,12 @@
         QString name;
         int count = 0;
     };
+    const QList<AskedQuestion> asked = askedQuestions(questions);
     QList<Count> counts;
     for (const Category &category : difficultyCategories()) {
         Count count {category.name, 0};
-        for (const QString &question : questions) {
-            if (containsAny(question, category.words))
+        for (const AskedQuestion &question : asked) {
+            if (isAskedIn(category, question))
                 ++count.count;
         }
         // Categories nobody asked about are left out, so the result may be empty and the summary
@@ -433,12 +579,14 @@
 // table grows beyond its three rows.
 QStringList PemmoMemoryFacade::extractExplanationPreferences(const QStringList &questions)
 {
+    const QList<AskedQuestion> asked = askedQuestions(questions);
     QStringList preferences;
     for (const Category &category : explanationCategories()) {
-        const bool asked = std::any_of(questions.begin(), questions.end(), [&](const QString &q) {
-            return containsAny(q, category.words);
-        });
-        if (asked)
+        const bool preferred
+            = std::any_of(asked.begin(), asked.end(), [&category](const AskedQuestion &question) {
+                  return isAskedIn(category, question);
+              });
+        if (preferred)
             preferences << category.name;
     }
     return preferences.mid(0, 3);
@@ -446,7 +594,8 @@
 
 // Gathers candidates by priority: book titles, then each note's tags and snippet, then questions.
 // The first six distinct ones win, so three titles and one note with two tags and a snippet can
-// leave no room for questions.
+// leave no room for questions. Candidates that differ only in case count as one, in the spelling
+// that came first.
 QStringList PemmoMemoryFacade::extractTopicKeywords(const PemmoRawFactsSnapshot &snapshot)
 {
     QStringList candidates;
@@ -473,14 +622,15 @@
     for (const QString &candidate : candidates) {
         if (keywords.size() >= 6)
             break;
-        if (!candidate.isEmpty() && !keywords.contains(candidate))
+        if (!candidate.isEmpty() && !keywords.contains(candidate, Qt::CaseInsensitive))
             keywords << candidate;
     }
     return keywords;
 }
 
 // Returns the first piece of at least two characters, cut to 12. "【重点】函数的极限" becomes "重点 函数的极限"
-// and gives "重点".
+// and gives "重点". English filler words are passed over, so "What is a limit?" gives "limit"; a text
+// that offers nothing else, such as "How do I solve this?", gives none.
 std::optional<QString> PemmoMemoryFacade::extractSnippetKeyword(const std::optional<QString> &text)
 {
     if (!text)
@@ -495,13 +645,29 @@
     // Reached for blank text and for text made of separators alone.
     if (cleaned.isEmpty())
         return std::nullopt;
+    bool passedOver = false;
     for (const QString &piece : cleaned.split(QLatin1Char(' '))) {
         const QString word = piece.trimmed();
         // The length test also skips the empty pieces that neighbouring separators leave behind
         // when the text is split at single spaces.
-        if (word.size() >= 2)
+        if (word.size() < 2)
+            continue;
+        if (isFillerWord(word)) {
+            passedOver = true;
+            continue;
+        }
+        // A text that opens with its keyword gives that piece as it stands.
+        if (!passedOver)
             return word.left(12);
-    }
+        // Further into an English sentence the word may carry its closing mark: "limit?". What is
+        // left of "x?" is too short to be a keyword.
+        const QString bare = withoutSentenceMarks(word);
+        if (bare.size() >= 2)
+            return bare.left(12);
+    }
+    // Filler and short pieces only: the text names no topic.
+    if (passedOver)
+        return std::nullopt;
     // No piece was long enough, so the whole cleaned text serves: "甲、乙" gives "甲 乙".
     return cleaned.left(12);
 }
